The tests of the canvas's end, word and path ellipses only ever fit a text into a cell whose left edge is at 0. There the cell's right edge equals its width, so a fit that mixed up the two would still pass. Cells of a grid start further right, or left of 0 when a column is scrolled partly out of view. Please have the random-text checks cover all three ellipses in such cells too, and the long-line drawing check cover the end and word ellipses there, expecting the same shortened text as at 0. Failures should say where the cell starts.

The helper `Elided` builds its rectangle as `TRect r{0, 0, width, 20}`, and the long-line drawing check builds `TRect r{0, 0, w, 20}` for both of its bitmaps. In each of these rectangles `Right` and `Right - Left` are the same number. The comparison with the plain loops is strict about which characters are kept, but it cannot tell whether the canvas fitted the text to the cell's width or to its right edge.

An example shows the gap. For a width of 40 the present rectangle runs from 0 to 40, so code that used `Right` as the limit and code that used `Right - Left` would both fit to 40 and give the same text. With the cell starting at 37, the rectangle runs from 37 to 77. A correct fit still uses 40, while a fit to the right edge would use 77 and keep too much. With the cell starting at -20, the rectangle runs from -20 to 20, and the faulty fit would use 20 and cut too early. The two positions therefore expose the mistake from opposite sides.

I give `Elided` an optional last parameter `left`, with 0 as its default, and build the rectangle from `left` to `left + width`. Calls that pass four arguments get the rectangle they get today. A second helper for shifted cells would repeat the same few lines, and making the parameter mandatory would touch callers that have no interest in the position. The two starting positions sit in one small array, `kLefts`, so that the three tests agree on them.

The expected text does not depend on the position, because the plain loops take a width and know nothing of a rectangle. In the first random test, `got` has already been compared with the loop's result by the time the shifted cells are tried, so I compare the shifted results with `got`. In the test of shaped texts I keep the loop's result in `want` and use it for the cell at 0 and for both shifted cells. Either way the slow reference, which measures again after every character it takes off, runs once per text, width and format, and only the canvas's own fit runs more often.

The drawing check needs the shift as well, because it calls `DrawText` directly and compares pixels. It guards a different property, namely that a long line drawn in a cell looks like the loop's result drawn in that cell. I draw both bitmaps with the same shifted rectangle, so equal text has to give equal images. The reference text is computed once, on a small bitmap made for measuring. That bitmap has the same default font as the two it is compared on, since none of them sets a font.

The bitmaps there are 160 pixels wide and the widest cell is 64, so a cell starting at 37 ends at 101 and lies wholly on the surface. The cell starting at -20 is partly off it: with a width of 40, only pixels 0 to 19 remain to compare. That is a weaker check of the text, but it covers a cell that the surface cuts off. I keep 0 in the list of positions, so the present comparison stays in place.

Degenerate widths need a thought too. The shaped texts are tried at width 0 and at `full - 1`, which is -1 when a text measures 0. Shifted to 37, that rectangle runs from 37 to 36, so its width is still -1 and the loop's answer still applies. I expect the canvas to treat it as it treats the rectangle from 0 to -1, because a text fit should depend only on the difference between the edges.

What the tests should pin down is that moving a cell never changes the shortened text. I check only the text and the pixels, not the rectangle that `tfCalcRect` hands back, because its edges are a separate question from the ellipsis. Each new message ends with the cell's start, so a failure at 37 or -20 is told apart from one at 0 at once.

@@ -74,8 +74,13 @@
   return c;
 }
 
-String Elided(TCanvas& c, const String& s, Int32 width, TTextFormat how) {
-  TRect r{0, 0, width, 20};
+// Where cells start that do not start at 0: a later column, and one scrolled
+// partly out of view. Only there do a cell's width and its right edge differ.
+const Int32 kLefts[] = {37, -20};
+
+// What the canvas makes of s in a cell of that width starting at left.
+String Elided(TCanvas& c, const String& s, Int32 width, TTextFormat how, Int32 left = 0) {
+  TRect r{left, 0, left + width, 20};
   String shown = s;
   c.TextRect(r, shown, how | tfModifyString | tfCalcRect);
   return shown;
@@ -101,6 +106,9 @@
         const String got = Elided(c, s, w, k.format);
         ASSERT_EQ(got, k.byOnes(c, s, w)) << k.name << " text " << n << " of " << s.size() << ", width " << w;
         EXPECT_FALSE(HasHalfAPair(got) && !HasHalfAPair(s)) << k.name << " text " << n << ", width " << w;
+        for (const Int32 left : kLefts)
+          ASSERT_EQ(Elided(c, s, w, k.format, left), got)
+              << k.name << " text " << n << " of " << s.size() << ", width " << w << " from " << left;
       }
     }
   }
@@ -244,11 +252,16 @@
     String s = texts.NextShaped(300);
     if (n % 4 == 1) s = texts.NextShaped(200) + u"/" + texts.NextShaped(30);
     const Int32 full = c.TextWidth(s);
-    for (const Int32 w : {texts.Width(full + 4), texts.Width(std::min(full, 300)), texts.Width(80), full - 1, 0})
+    for (const Int32 w : {texts.Width(full + 4), texts.Width(std::min(full, 300)), texts.Width(80), full - 1, 0}) {
       for (const auto& [format, byOnes] :
-           {std::pair{tfEndEllipsis, &EndByOnes}, {tfWordEllipsis, WordByOnes}, {tfPathEllipsis, PathByOnes}})
-        ASSERT_EQ(Elided(c, s, w, format), byOnes(c, s, w))
-            << format << " text " << n << " of " << s.size() << ", width " << w;
+           {std::pair{tfEndEllipsis, &EndByOnes}, {tfWordEllipsis, WordByOnes}, {tfPathEllipsis, PathByOnes}}) {
+        const String want = byOnes(c, s, w);
+        ASSERT_EQ(Elided(c, s, w, format), want) << format << " text " << n << " of " << s.size() << ", width " << w;
+        for (const Int32 left : kLefts)
+          ASSERT_EQ(Elided(c, s, w, format, left), want)
+              << format << " text " << n << " of " << s.size() << ", width " << w << " from " << left;
+      }
+    }
   }
 }
 
@@ -265,12 +278,16 @@
   for (const String& s : lines) {
     for (const Int32 w : {40, 64}) {
       for (const auto& [flag, byOnes] : {std::pair{DT_END_ELLIPSIS, &EndByOnes}, {DT_WORD_ELLIPSIS, WordByOnes}}) {
-        TBitmap got(160, 20), want(160, 20);
-        TRect r{0, 0, w, 20};
-        got.Canvas().DrawText(s, r, DT_SINGLELINE | DT_NOPREFIX | flag);
-        r = TRect{0, 0, w, 20};
-        want.Canvas().DrawText(byOnes(want.Canvas(), s, w), r, DT_SINGLELINE | DT_NOPREFIX);
-        ASSERT_EQ(got.Image(), want.Image()) << s.size() << " width " << w;
+        TBitmap measure(8, 8);
+        const String shown = byOnes(measure.Canvas(), s, w);
+        for (const Int32 left : {0, kLefts[0], kLefts[1]}) {
+          TBitmap got(160, 20), want(160, 20);
+          TRect r{left, 0, left + w, 20};
+          got.Canvas().DrawText(s, r, DT_SINGLELINE | DT_NOPREFIX | flag);
+          r = TRect{left, 0, left + w, 20};
+          want.Canvas().DrawText(shown, r, DT_SINGLELINE | DT_NOPREFIX);
+          ASSERT_EQ(got.Image(), want.Image()) << s.size() << " width " << w << " from " << left;
+        }
       }
     }
   }
